On six- and eight-cylinder layouts, the finishing high-pass can cut off above the engine's lowest order at slow engine speeds. This weakens the half-order content that it should leave alone. Keep that order at the cutoff or above for any cylinder count, with four-cylinder output unchanged.

The finishing high-pass is meant to remove rumble below the engine's lowest order. Its cutoff is the lower of `25.0 * scale_` and `0.25 * firingHz(firings)`. A four-stroke cycle repeats every two revolutions, so the lowest order has one period per cycle, which is the firing rate divided by the number of cylinders. The fixed quarter equals that only for four cylinders. With six or eight cylinders the cutoff can land above the order it is supposed to protect.

Take a flat-plane V8 whose slowest speed is 1200 rpm, with `scale_` at 1. A cycle lasts 0.1 s, so the longest interval is 551.25 samples and the firing rate is 80 Hz. The present cutoff is min(25, 20) = 20 Hz, while the lowest order is 10 Hz, an octave below, where this filter takes off about 12 dB. Dividing by eight puts the cutoff at 10 Hz, where the loss is about 3 dB. A flat six at the same speed goes from 15 Hz to 10 Hz. An inline four stays at 10 Hz, because its divisor is four either way.

I considered simply lowering the fixed factor to an eighth, but that would move the inline four's cutoff for no reason and would still tie the filter to one layout. The helper can take the cylinder count from `layout_`, so it returns the lowest order directly and stops being static. It still picks the longest interval, because a one-shot with changing speed has to be judged at its slowest point. With no firings, today's 100 Hz fallback times a quarter gives 25 Hz, so I return 25 Hz there.

The 25 Hz limit in real terms stays, so faster engines see no difference: the V8 at 6000 rpm has a 50 Hz lowest order, and the cutoff remains 25 Hz. Slow six- and eight-cylinder renders do change, by gaining some low end. A test should render a V8 with a clear cylinder spread at about 1200 rpm and check that the 10 Hz component is stronger than before, and that an inline four render is identical to the present one.

@@ -175,10 +175,11 @@
         // Take out the rumble below the engine's lowest order and keep the
         // top clear of what the playback rate would fold back.
         FilterChain finish;
-        // The high-pass takes the lower of 25 real Hz and a quarter of the slowest firing rate.
+        // The high-pass takes the lower of 25 real Hz and the engine's lowest order at its slowest
+        // speed. A V8 at 1200 rpm with heardRatio 1 has its lowest order, and the cutoff, at 10 Hz.
         // The low-pass is 15000 real Hz, capped at 18000: with heardRatio 2 it is 7500 Hz, and
         // with 0.5 it is capped at 18000.
-        finish.add(Biquad::highpass(std::min(25.0 * scale_, 0.25 * firingHz(firings)), 0.7))
+        finish.add(Biquad::highpass(std::min(25.0 * scale_, lowestOrderHz(firings)), 0.7))
             .add(Biquad::lowpass(std::min(18000.0, 15000.0 * scale_), 0.7));
         run(out, loop, [&](double v) { return finish.process(v); });
         return out;
@@ -192,12 +193,15 @@
         if (r > 0 && level > 0) mixInto(out, src, level / r);
     }
 
+    // The lowest order of a four-stroke engine has one period per cycle of two revolutions, in
+    // which each cylinder fires once: it is the firing rate over the number of cylinders.
     // Uses the longest interval, that is the slowest firing rate, so a falling speed in a one-shot
-    // does not cut the lowest orders. With no firings it falls back to 100 Hz.
-    static double firingHz(const std::vector<Firing>& firings) {
+    // does not cut the lowest orders. With no firings it falls back to 25 Hz.
+    double lowestOrderHz(const std::vector<Firing>& firings) const {
         double iv = 0;
         for (const Firing& f : firings) iv = std::max(iv, f.interval);
-        return iv > 0 ? kFs / iv : 100.0;
+        const double cycleLen = iv * static_cast<double>(layout_.cylinders());
+        return cycleLen > 0 ? kFs / cycleLen : 25.0;
     }
 
     // Loop mode wraps any index, negative ones included, onto the buffer; one-shot mode drops
